Long labels do not fit the date dialog's tab bar. `sizeHint` asks for 64 pixels per tab whatever the labels say, and a label wider than its tab is painted centred, so it loses both its beginning and its end. A translated label can become unreadable that way.

The size hint should leave room for the widest label, but never go below today's width. Where the bar still ends up too narrow, the label should keep its beginning and end in an ellipsis, and hovering that tab should show the full text. Labels that fit their tab should look as they do now.

The bar treats the text of its labels as if it had no width. `sizeHint` returns `int(_labels.size()) * 64` by 36, so four tabs ask for 256 by 36 pixels whether each label is two characters or a whole phrase. The paint loop then calls `drawText(tab, Qt::AlignCenter, _labels.at(i))` with the complete label. Nothing between those two points compares the text with the tab.

What happens to a long label follows from how `QPainter` works. Without `Qt::TextDontClip` it clips text to the rectangle, and with `Qt::AlignCenter` the overflow is shared by both sides. The reader therefore sees the middle of the label with half a glyph at each edge. The first letters usually identify a tab, so losing them hurts most, and no mark tells the reader that something is missing.

There are two needs here. The bar should ask its layout for enough room, and it should degrade sensibly when it does not get that room. A better hint alone is not enough, because a dialog of fixed width probably ignores it, and a `QWidget` with the default size policy may be made narrower than its hint. An ellipsis alone is not enough either, because the bar would then shorten labels in a layout that could easily have given it more space.

For the hint I keep 64 per tab as the floor and raise the total when a label needs more. The header describes the tabs as equal segments, so the widest label decides the width of them all. Sizing each tab to its own label would use less space, but it would break that description and move tabs that other code may rely on through `tabRect`. I leave the segments equal.

The current label is bold and the others are regular, so one label has two widths. If the hint measured each label in the style it has at the moment, it would change with every selection and the layout could shift under the pointer. I measure both styles and take the larger width. I also use `QFontMetricsF` and round up, because the integer metrics may round down and leave the label a fraction of a pixel short.

Take four labels, the widest of them 90 pixels. Today the hint is 256 wide. With a margin of 4 pixels on each side that tab needs 98, so the new hint is 4 times 98 plus 6 for the two insets of `kBarInset`, which is 398. If the widest label is 40 pixels, the calculation gives 4 times 48 plus 6, or 198, and the floor of 256 wins as before. Without labels the loop does not run and the hint stays 0 by 36.

The insets matter near the floor. At 256 the four tabs share 250 pixels, so each is 62.5 wide and not 64. A label of 56 pixels needs 64 with its margins, and the hint becomes 262, slightly more than today. I accept that small growth, because the margins would not be honoured otherwise.

For painting I want one function that answers which text a tab shows, `shownLabel`. It picks the font by comparing the index with `currentIndex()`, measures the label and returns it unchanged when it is no wider than the tab. Only a wider label goes through `elidedText`, with the margin taken off on both sides so that the ellipsis does not touch the marker's edge. I compare with the full tab width on purpose: applying the margin to that test as well would shorten labels that just fit today. `Qt::ElideRight` keeps the beginning of the label.

In a bar 300 pixels wide with four tabs, each tab is about 73 pixels. A 90 pixel label loses roughly 8 pixels at either end under the present code. With the new code it is shortened to fit about 65 pixels, beginning intact and an ellipsis at the end. A 70 pixel label is returned whole and drawn centred exactly as it is now. If a tab is too narrow even for the ellipsis, I expect `elidedText` to give an empty string, which is no worse than a clipped fragment.

A shortened label has to be readable somewhere, and a tooltip is the usual place. A single `setToolTip` on the bar does not suit, since the text depends on the tab under the pointer and should appear only for a label that is cut. The class declares no `event` override, and I want to keep its interface as it is, so a small `QObject` event filter handles `QEvent::ToolTip`. It is a child of the bar, which settles its lifetime, and it needs no `Q_OBJECT` because it has no signals or slots. It uses only `labels()`, `currentIndex()` and `tabRect()`, all of which are public.

The filter asks `shownLabel` the same question as the painter, so the tooltip appears exactly when the painted text differs from the label. That includes a label that fits in regular weight but not in bold: it gets a tooltip only while its tab is current. I pass the tab's rectangle to `QToolTip::showText`, so that Qt hides the tip once the pointer leaves that tab. For every other position the event takes its normal route, and a tooltip set on the bar or on a parent still works there.

The filter needs to know which tab lies under a point, and `mouseReleaseEvent` already has a loop for that. I move the loop into `tabAt`, which returns -1 when no tab contains the point, and let both use it. The click handler can pass the result straight to `setCurrentIndex`, which the key handling also relies on to reject -1. A click on a tab selects it as before, and a click on the bar's edge still does nothing.

Tests should compare the hint with values computed from font metrics rather than with fixed pixel numbers, because fonts differ between machines. Useful cases are short labels keeping 64 per tab, one long label raising the hint, a selection change leaving the hint alone, and an empty bar staying 0 by 36. For the shortening, a test can make the bar narrow, send a `QHelpEvent` over the long tab and check `QToolTip::text()`, then check that a tab with a short label does not bring up a tip. Clicks on each tab and on the inset should be covered too, since they now go through the shared lookup.

@@ -10,21 +10,91 @@
 #include "common/ui/style/kit_style.h"
 #include "common/utils/theme/app_theme.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kBarInset = 3;
+// What the size hint asks for: at least this width for each tab, and the height of the bar.
+constexpr int kTabWidth = 64;
+constexpr int kBarHeight = 36;
+// The room on either side of a label in the size hint, and beside a label that is cut short.
+constexpr int kLabelMargin = 4;
+
+// The style of a label: bold for the current tab, grey for the others.
+TextStyle labelStyle(bool current) {
+    return KitStyle::text(current ? TextStyleName::f_b_14_black80 : TextStyleName::f_14_black60);
+}
+
+// The width `label` needs in the wider of its two styles, so it does not depend on the current tab.
+double labelWidth(const DateTabBar& bar, const QString& label) {
+    const QFontMetricsF on(labelStyle(true).font(), &bar);
+    const QFontMetricsF off(labelStyle(false).font(), &bar);
+    return std::max(on.horizontalAdvance(label), off.horizontalAdvance(label));
+}
+
+// The text drawn on a tab: the label itself when the tab holds it, else its beginning and an
+// ellipsis.
+QString shownLabel(const DateTabBar& bar, int index) {
+    const QString& label = bar.labels().at(index);
+    const int room = bar.tabRect(index).width();
+    const QFontMetricsF metrics(labelStyle(index == bar.currentIndex()).font(), &bar);
+    if (metrics.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0, room - 2 * kLabelMargin));
+}
+
+// The tab at `pos`, or -1 where there is none.
+int tabAt(const DateTabBar& bar, QPoint pos) {
+    for (int i = 0; i < bar.labels().size(); ++i) {
+        if (bar.tabRect(i).contains(pos)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows the whole label as a tooltip over a tab whose text is cut short. Elsewhere the event goes
+// its usual way. Belongs to the bar as its child.
+class ShortenedLabelTip : public QObject {
+public:
+    explicit ShortenedLabelTip(DateTabBar* bar) : QObject(bar), _bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _bar || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabAt(*_bar, help->pos());
+        if (index < 0 || shownLabel(*_bar, index) == _bar->labels().at(index)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With the tab's rectangle given, the tip goes away when the pointer leaves the tab.
+        QToolTip::showText(help->globalPos(), _bar->labels().at(index), _bar, _bar->tabRect(index));
+        return true;
+    }
+
+private:
+    DateTabBar* _bar;
+};
 }  // namespace
 
 DateTabBar::DateTabBar(QStringList labels, QWidget* parent) : QWidget(parent), _labels(std::move(labels)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     AppTheme::listen(this, [this] { update(); });
+    new ShortenedLabelTip(this);
     _placeRing();
 }
 
@@ -55,7 +125,14 @@
 }
 
 QSize DateTabBar::sizeHint() const {
-    return QSize(int(_labels.size()) * 64, 36);
+    const int count = int(_labels.size());
+    int total = count * kTabWidth;
+    // The tabs are equally wide, so the widest label decides for all of them.
+    for (const QString& label : _labels) {
+        const int each = int(std::ceil(labelWidth(*this, label))) + 2 * kLabelMargin;
+        total = std::max(total, count * each + int(2 * kBarInset));
+    }
+    return QSize(total, kBarHeight);
 }
 
 void DateTabBar::paintEvent(QPaintEvent*) {
@@ -65,8 +142,8 @@
     bar.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(bar, KitStyle::color(PaletteColor::c_grayF0));
 
-    const TextStyle on = KitStyle::text(TextStyleName::f_b_14_black80);
-    const TextStyle off = KitStyle::text(TextStyleName::f_14_black60);
+    const TextStyle on = labelStyle(true);
+    const TextStyle off = labelStyle(false);
     for (int i = 0; i < _labels.size(); ++i) {
         const QRect tab = tabRect(i);
         if (i == _current) {
@@ -80,7 +157,7 @@
             painter.setFont(off.font());
             painter.setPen(off.color);
         }
-        painter.drawText(tab, Qt::AlignCenter, _labels.at(i));
+        painter.drawText(tab, Qt::AlignCenter, shownLabel(*this, i));
     }
 }
 
@@ -89,12 +166,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    for (int i = 0; i < _labels.size(); ++i) {
-        if (tabRect(i).contains(event->position().toPoint())) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
+    // Outside the tabs this is -1, which setCurrentIndex rejects.
+    setCurrentIndex(tabAt(*this, event->position().toPoint()));
 }
 
 void DateTabBar::keyPressEvent(QKeyEvent* event) {
